When a check in the mount tests fails, the output is hard to interpret. A refused mount shows as a bare errno number, a child's failure as a raw wait status, a missing file as empty contents, and the left-out mount flag as a number. The helpers can also take a failed call that sets no errno for success. Failures should name the error, the flag and the child's fate, and show the drive log where it is checked. A failure without an errno must not count as success. Every existing expectation must stay at least as strict.

The helpers for mounting and unmounting reduce each call to one int: 0 when the call returned 0, and errno otherwise. That keeps the checks short, because a test can compare `mount_cdrom()` with `EBUSY` directly. The cost appears when a check fails. GoogleTest prints the text of both sides after macro expansion, and their values, so the expected side reads as `16` rather than `EBUSY`, and the actual side is also only an integer to look up.

The same reduction also hides a real hole. `return result == 0 ? 0 : errno;` trusts that a failing call sets errno, and nothing clears errno beforehand. If a mount returns -1 and leaves errno at 0, the helper returns 0, and a check that expects 0 passes on a failed mount. If errno still holds `EBUSY` from an earlier call, a check for `EBUSY` passes for the wrong reason. These tests exist to pin down which refusal is given, so the helpers should not depend on leftovers.

I want the call sites to stay as they are, since `EXPECT_EQ(mount_cdrom(), EBUSY)` is already the clearest way to state the expectation. So the helpers return a small struct, `answer`, which holds the call's result and its errno, compares with an int and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a custom predicate assertion. It would print just as well, but it would mean rewriting each check without making any of them easier to read.

The comparison is deliberately strict. An `answer` equals 0 only when the result is 0, and it equals an errno only when the result is exactly -1 and errno matches. A failure with errno 0 therefore equals neither. This matters for the eject check, which today asks for -1 and `EBUSY` in two separate assertions. The emulated machine can also be configured with a drive that refuses an eject with a positive value, so treating every nonzero result as an ordinary errno failure would weaken that check.

Each helper sets errno to 0 just before its platform call. `mount_at` does this in one place for both the CD-ROM and the floppy, and it also serves the check that mounts on `/elsewhere`, which currently compares the result with -1 and then reads errno on its own line. The platform interface promises 0, or -1 with errno set, for mounting and unmounting, so an implementation that keeps that promise gives the same verdicts as before.

Take a second mount that is wrongly refused with `EINVAL` where `EBUSY` is expected. The present helper returns 22, and the failure shows 22 against 16. With `answer`, the actual side prints as `-1 with EINVAL (Invalid argument)`, while the expected side still shows 16. Now take a mount that returns -1 with errno 0. The present helper yields 0 and satisfies `ASSERT_EQ(mount_cdrom(), 0)`, whereas the new value fails that check and prints `-1 with errno 0 (Success)`.

For the names I use a short table of the six errno values these tests expect, with the text from `strerror` in parentheses. Any other error prints as its number plus that text, so an unexpected value is still explained. The GNU C library has a function that returns errno names, but only in newer releases, and I do not want a test's diagnostics to decide which systems can build it.

The `read` helper has a similar ambiguity. If the file cannot be opened, the stream yields nothing and the helper returns an empty string, which looks exactly like an empty file. A missing track would then be reported as `""` against `"frames"`. Returning a sentence that names the path and the error makes the comparison fail just the same, because that sentence equals none of the expected contents, and it says that the mount exposed no such file.

`exists` has the opposite problem, because the dangerous direction there is a pass. Any failure of `lstat` counts as absence, so a permission error on the path would satisfy `EXPECT_FALSE(exists(...))`. Only `ENOENT` really says that nothing is there. I keep the bool, which suits the checks, and record a test failure for any other error. I copy errno into a local before building the message, so that nothing done for the message can change it.

In the data disc test, the result of `drive_open` goes straight into an eject request. If the open failed, the test would blame the eject for an invalid descriptor. An assertion that the descriptor is at least 0 stops the test at the true cause and gives the error's name. The two eject checks then go through one helper and read like the mount checks beside them.

In the privilege test, the loop appends `left_out` to the failure message, and that is a bit value: 2, 4 or 8 for the three flags. Pairing each flag with its name lets the message say `without nosuid` instead of 2. The names match the spelling that the drive log uses for mount options, so the two can be compared by eye. The order of the passes has to stay, because the comment further down says that the first log entry belongs to the pass without nosuid.

The log checks index from both ends, so a single extra or missing entry shifts what they compare. Today a failure shows only the entry that was picked, and a failed size check shows only a count. A `SCOPED_TRACE` holding the printed log covers the size check and the entry checks below it, and it adds no output when they pass.

The child's status needs the most care. The test compares the raw value from `waitpid` with 0, so a child whose mount is refused with `EBUSY` shows as 4096, which is 16 shifted left by eight bits, and a child killed by a signal shows as another unexplained number. Splitting this into a check that the child exited and a check that its exit status is 0 demands the same thing, since a raw status of 0 means precisely both. The messages can then name the signal or the mount's error. The child must also not turn a failure without errno into exit status 0, so it exits with 255 in that case.

What has to be pinned down is already here: every refusal keeps its expected errno and every success its 0. A passing run should therefore look the same as now. The failure texts themselves get no test of their own, because they are diagnostics of the test code. To look at them, it is enough to change one expected errno temporarily and read the output.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/disc_mount.h"
 #include "platform/platform.h"
@@ -16,34 +20,80 @@
 
 namespace {
 
-// Helpers return 0 or the errno of the failed call, so tests compare errno names directly.
+// The error for a failure message: by name where these tests expect it, else by number.
+std::string error_name(int error) {
+  static constexpr std::pair<int, const char *> names[] = {
+      {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {EACCES, "EACCES"},
+      {EBUSY, "EBUSY"}, {EINVAL, "EINVAL"}, {ENOMEDIUM, "ENOMEDIUM"}};
+  std::string name = "errno " + std::to_string(error);
+  for (const auto &[number, spelling] : names) {
+    if (number == error) name = spelling;
+  }
+  return name + " (" + std::strerror(error) + ")";
+}
+
+// What a call that returns 0, or -1 with errno set, answered. It equals 0 only after a success
+// and an errno only after -1 with that errno; a failure that set no errno equals neither.
+struct answer {
+  // Made straight from the call's result, while errno is still the call's.
+  explicit answer(int call_result)
+      : result(call_result), error(call_result == 0 ? 0 : errno) {}
+
+  friend bool operator==(const answer &got, int expected) {
+    if (expected == 0) return got.result == 0;
+    return got.result == -1 && got.error == expected;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const answer &got, std::ostream *out) {
+    *out << got.result;
+    if (got.result != 0) *out << " with " << error_name(got.error);
+  }
+
+  int result;
+  int error;
+};
+
+// Helpers return the call's answer, so tests compare it with 0 or an errno name directly. They
+// clear errno first, so that an earlier call's error is never taken for this one's.
 class MountsTest : public machine_fixture {
  protected:
-  // 0, or the errno the mount answered.
-  static int mount_cdrom(const char *type = "iso9660", unsigned long flags = disc_mount_flags) {
+  static answer mount_at(const char *device, const char *mount_point, const char *type,
+                         unsigned long flags) {
+    errno = 0;
+    return answer(platform::mount_filesystem(device, mount_point, type, flags));
+  }
+  static answer mount_cdrom(const char *type = "iso9660", unsigned long flags = disc_mount_flags) {
     // By default the drive is mounted as iso9660 with disc_mount_flags, the flags the player uses.
-    const int result = platform::mount_filesystem(platform::drive_device(),
-                                                  platform::cdrom_mount_point(), type, flags);
-    return result == 0 ? 0 : errno;
-  }
-  static int mount_floppy(const char *type, unsigned long flags = disc_mount_flags) {
-    const int result = platform::mount_filesystem(platform::floppy_device(),
-                                                  platform::floppy_mount_point(), type, flags);
-    return result == 0 ? 0 : errno;
+    return mount_at(platform::drive_device(), platform::cdrom_mount_point(), type, flags);
+  }
+  static answer mount_floppy(const char *type, unsigned long flags = disc_mount_flags) {
+    return mount_at(platform::floppy_device(), platform::floppy_mount_point(), type, flags);
   }
   // Unmounting takes a path; giving the device instead of the mount point gets EINVAL.
-  static int unmount(const char *mount_point) {
-    return platform::unmount_filesystem(mount_point) == 0 ? 0 : errno;
-  }
+  static answer unmount(const char *mount_point) {
+    errno = 0;
+    return answer(platform::unmount_filesystem(mount_point));
+  }
+  static answer eject(int fd) {
+    errno = 0;
+    return answer(platform::drive_request(fd, CDROMEJECT, nullptr));
+  }
+  // The file's contents, or a sentence saying why it did not open.
   static std::string read(const std::string &file) {
+    errno = 0;
     std::ifstream stream(file);
+    if (!stream) return "cannot open " + file + ": " + error_name(errno);
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
   // lstat checks the path itself, without following a link, so a leftover entry of any kind
   // counts.
   static bool exists(const char *path) {
     struct stat status;
-    return lstat(path, &status) == 0;
+    if (lstat(path, &status) == 0) return true;
+    // Only ENOENT says that nothing is there.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << error_name(error);
+    return false;
   }
 };
 
@@ -57,8 +107,9 @@
   EXPECT_EQ(mount_cdrom(), EBUSY);
 
   const int fd = platform::drive_open();
-  EXPECT_EQ(platform::drive_request(fd, CDROMEJECT, nullptr), -1) << "a mounted disc stays in";
-  EXPECT_EQ(errno, EBUSY);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "opening the drive: " << error_name(open_error);
+  EXPECT_EQ(eject(fd), EBUSY) << "a mounted disc stays in";
 
   EXPECT_EQ(unmount(platform::cdrom_mount_point()), 0);
   // The mount point was created by the test, so after unmounting it stays as an empty directory.
@@ -66,7 +117,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(platform::cdrom_mount_point()));
   // Unmounting what is no longer mounted gives EINVAL, and the eject refused before now succeeds.
   EXPECT_EQ(unmount(platform::cdrom_mount_point()), EINVAL);
-  EXPECT_EQ(platform::drive_request(fd, CDROMEJECT, nullptr), 0);
+  EXPECT_EQ(eject(fd), 0);
   platform::drive_close(fd);
 }
 
@@ -83,9 +134,7 @@
   EXPECT_EQ(mount_cdrom("ext2"), EINVAL);
   EXPECT_EQ(mount_cdrom("iso9660", MS_NOSUID | MS_NODEV | MS_NOEXEC), EACCES)
       << "a CD is read-only";
-  EXPECT_EQ(
-      platform::mount_filesystem(platform::drive_device(), "/elsewhere", "iso9660", MS_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(mount_at(platform::drive_device(), "/elsewhere", "iso9660", MS_RDONLY), ENOENT);
   // No refused attempt creates the mount point.
   EXPECT_FALSE(exists(platform::cdrom_mount_point()));
 }
@@ -110,10 +159,12 @@
   load_discs({data_disc(folder())});
   sim::machine_config().floppy_folder = folder();
   const unsigned long inert = MS_NOSUID | MS_NODEV | MS_NOEXEC;
-  for (const unsigned long left_out : {MS_NOSUID, MS_NODEV, MS_NOEXEC}) {
+  const std::pair<unsigned long, const char *> inert_flags[] = {
+      {MS_NOSUID, "nosuid"}, {MS_NODEV, "nodev"}, {MS_NOEXEC, "noexec"}};
+  for (const auto &[left_out, name] : inert_flags) {
     // Each pass leaves out exactly one of the three flags, and each such mount is refused.
-    EXPECT_EQ(mount_cdrom("iso9660", (MS_RDONLY | inert) & ~left_out), EPERM) << left_out;
-    EXPECT_EQ(mount_floppy("ext2", (MS_RDONLY | inert) & ~left_out), EPERM) << left_out;
+    EXPECT_EQ(mount_cdrom("iso9660", (MS_RDONLY | inert) & ~left_out), EPERM) << "without " << name;
+    EXPECT_EQ(mount_floppy("ext2", (MS_RDONLY | inert) & ~left_out), EPERM) << "without " << name;
   }
   EXPECT_EQ(mount_floppy("ext2", inert), EPERM) << "a writable floppy";
   EXPECT_FALSE(exists(platform::cdrom_mount_point()));
@@ -122,6 +173,7 @@
   ASSERT_EQ(mount_cdrom(), 0);
   EXPECT_EQ(unmount(platform::cdrom_mount_point()), 0);
   const std::vector<std::string> log = drive_log();
+  SCOPED_TRACE("the drive log: " + ::testing::PrintToString(log));
   ASSERT_GE(log.size(), 3u);
   // The first log entry is the first pass, with nosuid left out; the entry before last is the
   // mount that succeeded.
@@ -135,12 +187,18 @@
   load_discs({data_disc(folder())});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child exits with its mount's errno, so status 0 means it mounted, and the parent's EBUSY
-  // shows the mount is shared.
-  if (child == 0) _exit(mount_cdrom());
+  // The child exits with its mount's errno, or 255 if the mount failed and set none, so status 0
+  // means it mounted, and the parent's EBUSY shows the mount is shared.
+  if (child == 0) {
+    const answer mounted = mount_cdrom();
+    _exit(mounted == 0 || mounted.error != 0 ? mounted.error : 255);
+  }
   int child_status = -1;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  EXPECT_EQ(child_status, 0);
+  ASSERT_TRUE(WIFEXITED(child_status))
+      << "the child was ended by signal " << WTERMSIG(child_status);
+  EXPECT_EQ(WEXITSTATUS(child_status), 0)
+      << "the child's mount: " << error_name(WEXITSTATUS(child_status));
   EXPECT_EQ(mount_cdrom(), EBUSY);
 
   // A reset takes down every mount, so the point is gone and mounting works again.
